The help for --rigctld and --cwdaemon names 4532 and 6789 as the customary ports, yet an operator who wants just those must still look the number up and type it. Let both options take "on", meaning the customary port on the loopback address, and have the help say so. Explicit ports and addresses, "off", and the existing error messages should stay as they are.

The option table already tells the operator that rigctld is on 4532 "by custom" and cwdaemon on 6789, but those numbers are only prose in the help text. The reading code hands the value to remote::parseEndpoint, which wants "[ADDR:]PORT", and then refuses port 0. Nothing there knows a customary port, so the most common choice has to be typed out as a number. The word "on" is the natural counterpart of "off", which the file's opening comment already gives as the value for no listener.

With --rigctld on, the present lines pass "on" to parseEndpoint. It holds no port, so it is probably refused, and the operator gets a message starting "--rigctld on: ". With the new lines, the same value gives an endpoint with address 127.0.0.1 and port 4532, and --cwdaemon on gives 127.0.0.1 and port 6789. The numbers come from remote::rigctldPort and remote::cwdaemonPort, and the address from remote::loopbackAddress, so the reading code repeats none of them as literals. The help strings still spell the ports out, so a comment above the new helper says they must follow the constants.

Making the value optional, so that a bare --rigctld means the customary port, would look shorter on the command line. However, an OptionSpec only distinguishes an option that takes a value from one that takes none, so that would need a change to the parser shared by all the programs. A word as the value needs nothing outside this option reading. I also leave the matching exact: "ON" goes to parseEndpoint like any other text.

I put the choice into a small function, faceEndpoint, which returns the endpoint or sets the reason in error. The port 0 check moves there too, because it belongs to the same question of whether a value names a usable endpoint, and the loop then has a single failure path for these two options. The messages do not change: --rigctld 0 still ends with "--rigctld 0: the port is from 1 to 65535", because the loop puts the same prefix before the reason. A fault from parseEndpoint is passed on untouched. The endpoint made for "on" is a loopback one, so the loopback rule should accept it without --allow-remote, just as it should for a port given alone, which parseEndpoint binds to the loopback as well.

A test should pin the address and port that "on" gives for each of the two options, without --allow-remote, since swapping the two constants is the easiest mistake here. It should also check that "on" followed by an explicit port for the same option ends with the explicit port, and that "off" after "on" leaves no listener. Finally, port 0 should still be refused with its present text for both options, because that check is the one that moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pelmar's option table and reading its values whole: an address as the
-// listeners take it ("off" for none), seconds above 0 for the tune limit,
-// and the loopback rule, all before anything is opened.
+// listeners take it ("on" for the customary port, "off" for none), seconds
+// above 0 for the tune limit, and the loopback rule, all before anything is
+// opened.
 #include "pelmar/command_line.h"
 
 #include <cmath>
@@ -18,11 +19,25 @@
 // the reading with an error and no faces. The address rule waits until the walk is over.
 const exciter::OptionSpec ownOptions[] = {
     {"schedule", 0, nullptr, "key by SCHEDULE.TXT in the station folder; a user's action holds until the next entry"},
-    {"rigctld", 0, "[ADDR:]PORT", "rigctld protocol on TCP PORT, 4532 by custom (off unless given)"},
-    {"cwdaemon", 0, "[ADDR:]PORT", "cwdaemon protocol on UDP PORT, 6789 by custom (off unless given)"},
+    {"rigctld", 0, "[ADDR:]PORT", "rigctld protocol on TCP PORT, \"on\" for the customary 4532 (off unless given)"},
+    {"cwdaemon", 0, "[ADDR:]PORT", "cwdaemon protocol on UDP PORT, \"on\" for the customary 6789 (off unless given)"},
     {"allow-remote", 0, nullptr, "let a listener take an address other than the loopback"},
     {"tune-limit", 0, "SECONDS", "a carrier a client switched on goes off after this (default 60)"},
 };
+
+// Where a face listens: "on" is its customary port on the loopback address, anything else is read
+// as "[ADDR:]PORT". Nothing on a fault, with the reason in `error`. The help above spells the
+// customary ports out, so it must change along with the constants in remote/endpoint.h.
+std::optional<remote::Endpoint> faceEndpoint(const std::string& value, int customaryPort, std::string& error) {
+    if (value == "on") return remote::Endpoint{remote::loopbackAddress, customaryPort};
+    std::optional<remote::Endpoint> endpoint = remote::parseEndpoint(value, error);
+    // Port 0 would let the system pick one, which no client could know.
+    if (endpoint && endpoint->port == 0) {
+        error = "the port is from 1 to 65535";
+        return std::nullopt;
+    }
+    return endpoint;
+}
 
 std::optional<double> seconds(const std::string& text) {
     // Only digits and dots reach strtod, which would otherwise also take signs, exponents, hex,
@@ -68,10 +83,10 @@
                 face.reset();
                 continue;
             }
+            const int customaryPort = name == "rigctld" ? remote::rigctldPort : remote::cwdaemonPort;
             std::string error;
-            face = remote::parseEndpoint(value, error);
+            face = faceEndpoint(value, customaryPort, error);
             if (!face) return fail("--" + name + " " + value + ": " + error);
-            if (face->port == 0) return fail("--" + name + " " + value + ": the port is from 1 to 65535");
         } else if (name == "schedule") {
             schedule = true;
         } else if (name == "allow-remote") {
